GdalAtoi must give the number that GDAL's own atoi call gives, but today it assumes a 64-bit long on every platform. Where long has 32 bits, as on 64-bit Windows, a number too large for it should stop at that long's limit, yet we return the low 32 bits of a much larger value. Please support platforms with a 32-bit long, so that our scan and GDAL agree there on oversized codes and counts. Results on platforms with a 64-bit long must stay as they are, and the build should check both widths whatever platform it runs on.

GdalAtoi promises the result of C's atoi as GDAL sees it: strtol, then a cut to an int. The width of long is therefore part of the result, and the present lines fix that width at 64 bits. kLongMagnitude is 2 to the power of 63, the final value is a std::int64_t, and the saturated results are the limits of std::int64_t. Where long has 32 bits, strtol saturates much earlier, and its result already fits an int.

The number 4294967297 shows the difference. Under the present lines its magnitude is far below kLongMagnitude, so it is kept in full and the cast to int leaves 1. With a 32-bit long, strtol stops at 2147483647, and the cut to an int changes nothing. In the other direction, -4294967297 gives -1 today, while a 32-bit long gives -2147483648. With the new lines these inputs still give 1 and -1 where long has 64 bits, and they give the two limits where it has 32.

This matters beyond the number itself, because the drawing scan reads counts and flags from values with GdalAtoi, and group codes are probably read the same way. A code line of 4294968295 becomes 999 under the present arithmetic, which is the comment code that GDAL's reader skips. With a 32-bit long the same line is 2147483647, which is no comment. The two readers could then disagree about which groups a drawing has, and the scan exists to prevent exactly that.

The digit loop does not need to know the width of long. It collects the magnitude in a std::uint64_t and holds it at 2 to the power of 63, which is above the maximum of a long of either width. Saturating the magnitude there loses nothing that a later range check needs. So I keep the loop and its overflow test, and rename the constant to kMaxMagnitude, because it is no longer the magnitude of the platform's long. The reported length also stays the same, since the loop still consumes every digit.

What depends on the width is the step from sign and magnitude to an int, so I move that step into a small helper, CutToInt, which takes the long type as a template parameter. GdalAtoi calls it with long itself, so the compiler picks the right range and no platform macro is needed. Calling std::strtol directly would also follow the platform, but it needs a NUL-terminated buffer and it follows the current locale, whereas GdalAtoi works on a std::string_view. An #if on the platform would work too, but each build would then compile only one of the two behaviours.

The negative limit needs care. The minimum of a two's complement long has a magnitude one larger than its maximum, so converting that magnitude to the signed type and negating it is not safe. CutToInt compares the magnitude with the maximum for both signs and returns the minimum for any larger negative magnitude. That is also correct for the magnitude that is exactly one larger, because its value is the minimum itself. Every smaller magnitude fits the signed type and can be negated there.

Because CutToInt is constexpr and takes the type as a parameter, static_assert can pin both widths on any build machine. I check 4294967297 and the saturated negative magnitude for std::int64_t and for std::int32_t. The 64-bit results are 1 and 0, which are the results the present comment beside the final cast describes. The 32-bit results are the two limits of int. These checks use only the standard headers that the code already relies on for its fixed-width types and limits.

A runtime test should still go through GdalAtoi, because the static checks do not cover the digit loop. It should take a value such as 3000000000, which gives -1294967296 with a 64-bit long and 2147483647 with a 32-bit one, and choose the expected result by the size of long. Any existing test that expects the wrapped numbers remains right where long has 64 bits, but it would need the same choice before it runs on a platform with a 32-bit long. Small numbers such as 66 or -4 give the same result for both widths.

@@ -2,7 +2,8 @@
  * Splits a drawing's text into groups, a code line and a value line each, and reads numbers as
  * atoi does. Next works from the current position: it finds both line ends, moves past the pair
  * and hands out the value as a view, so the drawing's bytes must outlive the groups. A line longer
- * than agreed on marks the reader damaged, and every later call then returns false.
+ * than agreed on marks the reader damaged, and every later call then returns false. A number too
+ * large saturates at the limits of the platform's own long, which has 32 or 64 bits.
  */
 #include "tools/drawing_expansion/dxf_groups.h"
 
@@ -21,6 +22,23 @@
 bool IsLineEnd(char c) noexcept { return c == '\n' || c == '\r'; }
 
 char Lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The int atoi makes of a sign and a magnitude where long is a Long: the number saturates at the
+// limits of Long, and the int keeps the low 32 bits of that.
+template <typename Long>
+constexpr int CutToInt(bool negative, std::uint64_t magnitude) noexcept {
+    using Limits = std::numeric_limits<Long>;
+    const bool fits = magnitude <= static_cast<std::uint64_t>(Limits::max());
+    // The magnitude of the minimum is one past the maximum, so it does not fit and is not negated.
+    if (negative) return static_cast<int>(fits ? -static_cast<Long>(magnitude) : Limits::min());
+    return static_cast<int>(fits ? static_cast<Long>(magnitude) : Limits::max());
+}
+
+// Both widths are checked on every platform: a 64-bit long wraps in the int, a 32-bit one does not.
+static_assert(CutToInt<std::int64_t>(false, 4294967297) == 1);
+static_assert(CutToInt<std::int64_t>(true, std::uint64_t{1} << 63) == 0);
+static_assert(CutToInt<std::int32_t>(false, 4294967297) == std::numeric_limits<int>::max());
+static_assert(CutToInt<std::int32_t>(true, std::uint64_t{1} << 63) == std::numeric_limits<int>::min());
 
 }  // namespace
 
@@ -83,8 +101,9 @@
 std::string_view GdalValue(std::string_view value) noexcept { return value.substr(0, kGdalValueBytes); }
 
 int GdalAtoi(std::string_view text, std::size_t& length) noexcept {
-    // A magnitude past a long's range saturates, and the int keeps the low 32 bits of the long.
-    constexpr std::uint64_t kLongMagnitude = std::uint64_t{1} << 63;
+    // The magnitude saturates here, above the maximum of a 32-bit and of a 64-bit long; CutToInt
+    // then applies the range of the platform's long.
+    constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     const bool negative = i < text.size() && text[i] == '-';
@@ -94,19 +113,10 @@
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Testing before multiplying keeps the product from overflowing, and a saturated magnitude
         // stays saturated whatever digits follow.
-        magnitude = magnitude > (kLongMagnitude - digit) / 10 ? kLongMagnitude : magnitude * 10 + digit;
+        magnitude = magnitude > (kMaxMagnitude - digit) / 10 ? kMaxMagnitude : magnitude * 10 + digit;
     }
     length = i;
-    std::int64_t value = 0;
-    if (negative) {
-        value = magnitude >= kLongMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                            : -static_cast<std::int64_t>(magnitude);
-    } else {
-        value = magnitude >= kLongMagnitude ? std::numeric_limits<std::int64_t>::max()
-                                            : static_cast<std::int64_t>(magnitude);
-    }
-    // So 4294967297 gives 1, and a saturated positive number gives -1, a saturated negative one 0.
-    return static_cast<int>(value);
+    return CutToInt<long>(negative, magnitude);
 }
 
 int GdalAtoi(std::string_view text) noexcept {
